The picture configuration test sets no target message position, and it unticks the visibility box only to see the text field go disabled. Check that Apply stores a moved or hidden message and that Cancel brings the former position and visibility back, since users rely on both.

The test prepares state with an image file, a message text and MessageVisible set to true, but it leaves MessageX and MessageY at their default of 0. At its end it unticks dialog.Visible() and only checks that dialog.Text() is disabled, so whether the hidden message reaches the state is not checked there. ImageConfigureDialog keeps former values for the position and the visibility as well as for the picture and the text. A mistake in restoring the position or the visibility would therefore pass these lines.

I extend this test rather than write a separate one, because the dialog, the valid picture file and the presenter are already in place. The former position becomes 5 and 7. Both values differ from 0, so a spin box that Fill leaves at zero is noticed, and they differ from each other, so swapped coordinates are noticed too. The new position, 9 and 11, is small enough that it should fit the range of the spin boxes, which I take to be at least Qt's default of 0 to 99.

The order matters. The preceding step tries to confirm an empty picture and is refused, and Apply probably makes the same check, so the image field needs the valid picture again first. I move the message while it is still visible and cancel, and only then untick the box and apply again. That way the position check does not depend on how a hidden message is stored. Calling Finish(false) twice is fine as long as the dialog keeps its former values after the first call, which I expect because only Fill should need to record them.

With the present lines, a Cancel that left a moved message at 9 and 11 goes unnoticed, because nothing there moves it. With the new lines, Apply must give MessageX 9 and MessageY 11, and Finish(false) must give 5 and 7. Likewise, Apply with the box unticked must make MessageVisible false, and Finish(false) must make it true again. The existing check on the disabled text field stays as it is, between the two halves.

@@ -266,6 +266,8 @@
     state.ImageFile = "old.bmp";
     state.MessageText = "Targets: %t";
     state.MessageVisible = true;
+    state.MessageX = 5;
+    state.MessageY = 7;
     FakePresenter presenter;
     ImageConfigureDialog dialog(nullptr, state, presenter);
     dialog.Fill();
@@ -284,8 +286,25 @@
     QTest::mouseClick(dialog.Button("Ok"), Qt::LeftButton);
     EXPECT_EQ(presenter.messages.back(), ":  is not a valid file");
     EXPECT_TRUE(dialog.isVisible());
+
+    // The message's position and visibility are stored by Apply and undone by Cancel likewise.
+    dialog.Image()->setText(QString::fromStdString(picture));
+    EXPECT_EQ(dialog.X()->value(), 5);
+    EXPECT_EQ(dialog.Y()->value(), 7);
+    dialog.X()->setValue(9);
+    dialog.Y()->setValue(11);
+    QTest::mouseClick(dialog.Button("Apply"), Qt::LeftButton);
+    EXPECT_EQ(state.MessageX, 9);
+    EXPECT_EQ(state.MessageY, 11);
+    dialog.Finish(false);
+    EXPECT_EQ(state.MessageX, 5);
+    EXPECT_EQ(state.MessageY, 7);
     Press(dialog.Visible());
     EXPECT_FALSE(dialog.Text()->isEnabled());
+    QTest::mouseClick(dialog.Button("Apply"), Qt::LeftButton);
+    EXPECT_FALSE(state.MessageVisible);
+    dialog.Finish(false);
+    EXPECT_TRUE(state.MessageVisible);
 }
 
 // Device ID, a blank check with errors (the report goes to the verification window) and without, and
